A run without --seed always uses the same default seed, so repeated bot or headless runs cover the same random sequence unless the caller invents numbers. Add a --random-seed option that gives the run a fresh seed and reports it on stderr for replaying with --seed. Giving both options is a usage error.

Today the only way to influence the random generator from the command line is `--seed`, which takes a number from 0 to 2^64-1. `AppOptions` starts `Seed` at 1, so a run that leaves the option out always starts from 1. That is right for repeatable tests, but a series of `--autoplay` runs then starts from the same seed every time, and any variety has to come from a script that makes up numbers.

I keep the default as it is and add a separate flag. Changing the default to a random value would silently break the repeatability of runs that pass no seed. Accepting a word such as "random" in `--seed` would blur an option whose help promises a number. The new flag excludes `--seed` through CLI11 itself, because a fixed seed and a drawn one contradict each other. That clash surfaces as a parse error, which probably ends in the same usage exit code as other command-line mistakes; this still has to be checked.

A drawn seed is only useful if a failing run can be repeated, so the value goes to stderr before `GameApp` is constructed and is known even if the game fails later. `std::random_device` yields an `unsigned int`, so I combine two draws to cover the 64 bits of `Seed`. If the draws are 1 and 2, the seed is 4294967298 and the line reads "antfeast: seed 4294967298"; passing that number to `--seed` sets the same `Seed`. Under the present lines `--random-seed` is not a known option, and a run with no seed option keeps 1, which it still does afterwards.

A test should not expect two draws to differ, since that is not guaranteed. It should pin down that the flag prints one seed line whose number `--seed` accepts, that a run without the flag prints no such line, and that both options together are refused.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -20,7 +21,12 @@
   std::string frames, seconds, seed;
   cli.add_option("--frames", frames, "stop after N frames (1 or more)");
   cli.add_option("--seconds", seconds, "stop after S seconds of game time (positive, finite)");
-  cli.add_option("--seed", seed, "seed of the random generator (0 to 2^64-1)");
+  auto* seedOption = cli.add_option("--seed", seed, "seed of the random generator (0 to 2^64-1)");
+  // A fixed seed and a drawn one contradict each other, so giving both is a usage error.
+  bool randomSeed = false;
+  cli.add_flag("--random-seed", randomSeed,
+               "draw a new seed for this run and print it on stderr, to repeat the run with --seed")
+      ->excludes(seedOption);
   cli.add_option("--data-dir", options.DataDir,
                  "directory of the database and the other files the game keeps");
   cli.add_option("--report", options.ReportPath, "write a JSON report of the run to FILE at exit");
@@ -105,6 +111,16 @@
   // Without the option the setting keeps its default. The parser has already limited the text to
   // two words, so anything but online means offline.
   if (!network.empty()) options.Network = network == "online";
+  // Drawn here, once the whole command line has been accepted, and printed before the game starts,
+  // so that the seed is known even when the run fails.
+  if (randomSeed) {
+    std::random_device device;
+    // One draw gives 32 bits; the seed has 64.
+    const uint64_t high = device();
+    const uint64_t low = device();
+    options.Seed = (high << 32) | low;
+    std::cerr << "antfeast: seed " << options.Seed << "\n";
+  }
 
   af::GameApp app(options);
   // An empty string means success. After a failed start neither Run nor Finish is called.
